The update dialog's tests close it only with Escape when it stands over the introduction or over a delete confirmation. Nothing checks that its download and later buttons leave what lies beneath untouched, although a click that reached the confirmation could delete files. No test announces an update during a running scan either, although only a removal is meant to delay the dialog. Please cover both buttons over the introduction, the delete confirmation and a running scan, including whether the page opens. Also check that neither Escape nor the buttons stop the scan.

The dialog has three plain ways to close: Escape, the download button and the later button. `dismiss()` covers Escape, and both tests that put the dialog over something else rely on it. The introduction test calls `dismiss()` and waits for focus on "next". The confirmation test calls `announce()` and `dismiss()`, then waits for focus on "cancel". In both places a button could do something wrong to the screen beneath, and the tests would still pass.

That matters most for the confirmation. The buttons close the dialog through a different path than Escape: one of them opens a page, and both react to a mouse click. If such a click also reached the confirmation, or if closing the dialog took the confirmation with it, the user would lose either files or their place. The present lines wait for "cancel" to regain focus after Escape, which says nothing about a click.

The second gap is the scan. The contract of `LumvaleWindow::announce()` is that the dialog waits until a running removal has ended, and it names no other operation that delays it. The confirmation test covers the waiting. The header comment lists the introduction, a delete confirmation and a minimized window as the situations covered, so a dialog that wrongly waited for a scan as well would go unnoticed.

I want a counterpart to `dismiss()` for the buttons, so I add `choose()`, which takes a `Choice`: the object name of the button and whether the page must open. It clears `m_opened`, clicks, waits until the download button is no longer shown and compares `m_opened` with the expected list. Then it announces an empty alert, exactly as `dismiss()` does, because the next `announce()` needs that to open the dialog again.

I considered giving `dismiss()` an optional button name instead. Its comment says that it closes by Escape, and the expected page would then need a second parameter that makes no sense for Escape. Another possibility is to extend the case table of `opensThePageOnlyIfChosen()`, but its cases describe an item clicked and the keys pressed afterwards, not a screen underneath. Separate helpers keep each test readable, and the two buttons sit in one small `choices` array that three tests share.

Two values show what `choose()` pins down. For the choice `{"download", true}`, `QStringList(choice.opens, m_page)` has a count of 1, so `m_opened` must hold exactly "https://localhost/get". For `{"later", false}` the count is 0, so `m_opened` must be empty. Because the list is cleared before each click, a page opened by the first choice cannot hide a mistake in the second one, and a page opened twice fails the comparison too.

Over the introduction, the new loop runs after the existing Escape check. For each button it announces, chooses, waits for focus on "next" and compares "onboardingTitle" with the welcome text again. The existing check that `didOnboard` is absent from the settings stays after the loop, so it now covers all three ways of closing. Its comment speaks of dismissing the dialog, which is too narrow for that, so I reword it.

Over the confirmation, the loop goes between the Escape check and the part that holds the jobs. After each button, "cancel" must have focus again, "confirm" must still be shown, `removalTask()` must not be running, and the cache folder must still exist. With the present lines, a later button that also accepted the confirmation would never be clicked there, so the test could not notice. With the new lines the same defect fails in the second round of the loop. The position also matters for what follows, because the next step clicks "confirm" and needs the confirmation to be open still.

For the scan I write a test of its own, `standsAboveAScan()`. A real scan of one small file could end before the dialog opens, and the test would then prove nothing. So I call `holdJobs()` after `open()` and before the click on "scanButton". The job is then held back while `isScanning()` is already true, and it stays true until the test releases it. `announce()` must get its focus on the download button during that time, so a dialog that waited for the scan would time out there.

Escape deserves a check here besides the buttons, because it is a natural key for stopping an operation, and one press must not both close the dialog and stop the scan. After `dismiss()` and after each choice the test therefore verifies that `isScanning()` is still true. Checking only at the end would be weaker, since a stopped scan is also no longer running.

For that reason the ending looks at more than the running flag. After `releaseJobs()` the test waits until the scan is over, then requires `wasScanStopped()` to be false and a result to be present. `stopScan()` leaves no result, so the two outcomes differ clearly. I wait for the result with `QTRY_VERIFY` instead of relying on the exact moment at which the model publishes it. The cache file on the disk gives the scan something to find, but I do not compare rows, since that is not this dialog's concern.

Some things I leave out on purpose. I do not click the confirmation's own button while the dialog covers it, because both are probably centred, and the click could land on one of the dialog's buttons. I also do not announce a second version without the empty alert in between, since whether that reopens the dialog still has to be checked. Apart from the new cases, the header comment has to mention `choose()` and the running scan, otherwise its summary would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that announces an update in the real window. announce() hands a prepared alert
  * to the window object and waits for focus on the download button. dismiss() closes the dialog
- * with Escape, then announces an empty alert so that the next announce() opens it again. The tests
- * cover which ways of closing open the page, which WindowTest's URL handler records in m_opened.
- * They also cover how the dialog stands over the introduction, over a delete confirmation and over
- * a minimized window.
+ * with Escape, and choose() closes it with one of its buttons. Both then announce an empty alert so
+ * that the next announce() opens it again. The tests cover which ways of closing open the page,
+ * which WindowTest's URL handler records in m_opened. They also cover how the dialog stands over the
+ * introduction, over a delete confirmation, over a running scan and over a minimized window, and
+ * that closing it leaves the first three as they were.
  */
 #include "app/models/scan_view_model.h"
 #include "app/update/update_alert.h"
@@ -22,11 +23,21 @@
     void opensThePageOnlyIfChosen();
     void standsAboveTheIntroduction();
     void standsAboveAConfirmation();
+    void standsAboveAScan();
     void restoresAMinimizedWindow();
 
 private:
+    /// A button of the dialog, and whether it opens the page.
+    struct Choice {
+        const char* button;
+        bool opens;
+    };
+    static constexpr Choice choices[]{{"download", true}, {"later", false}};
+
     void announce(); ///< returns once the dialog is open
     void dismiss();  ///< by Escape; the next announcement opens the dialog again
+    /// Closes the dialog by this button and checks what was opened; otherwise like dismiss().
+    void choose(const Choice& choice);
 
     const QString m_page = "https://localhost/get";
     // Built from fixed values, with m_page as the page the download button opens.
@@ -41,6 +52,15 @@
 void UpdateTest::dismiss() {
     m_driver->key(Qt::Key_Escape);
     QTRY_VERIFY(!m_driver->isShown("download"));
+    m_lumvale->announce({});
+}
+
+void UpdateTest::choose(const Choice& choice) {
+    m_opened.clear();
+    QVERIFY(m_driver->click(choice.button));
+    QTRY_VERIFY(!m_driver->isShown("download"));
+    // The page once or an empty list, because the bool converts to a count.
+    QCOMPARE(m_opened, QStringList(choice.opens, m_page));
     m_lumvale->announce({});
 }
 
@@ -80,7 +100,14 @@
     QCOMPARE(m_driver->text("onboardingTitle"), translated("onboard_title_welcome"));
     dismiss();
     QTRY_VERIFY(hasFocus("next"));
-    // Dismissing the dialog must not mark the introduction as done.
+    // Its buttons leave the introduction at the first page as well.
+    for (const Choice& choice : choices) {
+        announce();
+        choose(choice);
+        QTRY_VERIFY(hasFocus("next"));
+        QCOMPARE(m_driver->text("onboardingTitle"), translated("onboard_title_welcome"));
+    }
+    // Neither Escape nor the buttons may mark the introduction as done.
     QVERIFY(!QSettings().contains("didOnboard"));
 }
 
@@ -95,6 +122,15 @@
     announce();
     dismiss();
     QTRY_VERIFY(hasFocus("cancel"));
+    // Its buttons do not answer the confirmation, which stays open and deletes nothing.
+    for (const Choice& choice : choices) {
+        announce();
+        choose(choice);
+        QTRY_VERIFY(hasFocus("cancel"));
+        QVERIFY(m_driver->isShown("confirm"));
+        QVERIFY(!model<ScanViewModel>()->removalTask()->isRunning());
+        QVERIFY(m_disk->exists("~/Library/Caches/com.example.a"));
+    }
     // During the deletion it waits until that is done.
     holdJobs();
     QVERIFY(m_driver->click("confirm"));
@@ -107,6 +143,31 @@
     QVERIFY(!m_driver->isShown("confirm") && !m_disk->exists("~/Library/Caches/com.example.a"));
     dismiss();
     QTRY_VERIFY(hasFocus("resultsList"));
+}
+
+void UpdateTest::standsAboveAScan() {
+    // Unlike a deletion, a scan does not delay the dialog. The job is held, so the scan is still
+    // running whenever the dialog opens and closes.
+    m_disk->make("~/Library/Caches/com.example.a/blob 4000");
+    open();
+    holdJobs();
+    QVERIFY(m_driver->click("scanButton"));
+    const ScanViewModel* const scanModel = model<ScanViewModel>();
+    QTRY_VERIFY(scanModel->isScanning());
+    // Escape closes the dialog and must not stop the scan behind it.
+    announce();
+    dismiss();
+    QVERIFY(scanModel->isScanning());
+    for (const Choice& choice : choices) {
+        announce();
+        choose(choice);
+        QVERIFY(scanModel->isScanning());
+    }
+    // Once released, the scan ends with a result, which a stopped one would not leave.
+    releaseJobs();
+    QTRY_VERIFY(!scanModel->isScanning());
+    QVERIFY(!scanModel->wasScanStopped());
+    QTRY_VERIFY(scanModel->hasResult());
 }
 
 void UpdateTest::restoresAMinimizedWindow() {
